Make the dialog-driving tests for the stock recalculation report trouble inside a modal dialog as a plain test failure. Today, if the steps a test runs in the recalculation dialog or in the list of inconsistencies throw, the exception goes into Qt's event loop and the dialog is not closed. A list that its steps leave open is not reported either, and the two-minute safety timer closes a stuck window without failing the test. In these cases the test should fail with a message that says what happened, and the open dialog should be closed so that the run continues.

The steps of these tests do not run in the test body. withDialog() starts a timer that polls every 5 milliseconds, then calls performClick() on the ledger's SpeedButton2, and that call blocks until the modal dialog closes. The steps therefore execute inside a QTimer::timeout slot, with the dialog's own event loop beneath them on the stack. Whatever goes wrong there goes wrong inside Qt.

Nothing in that slot handles an exception. action(*dialog) is called bare, and the check for a dialog left open comes after it. If action throws, control leaves the lambda before isVisible() is consulted, so neither the "the dialog was left open" failure nor dialog->reject() happens. The exception then enters Qt's event loop, which is not designed to carry one. The module holds the same view: its own guard exists because Qt must never see an exception.

Throwing is a realistic outcome for these steps. The database helpers of the test support throw PgError when a connection or a statement fails, and steps that read a balance through another session can probably reach them. At best such an exception unwinds through Qt as far as one of the module's guards and is then treated as a failure of the module. That points the reader at the recalculation, when it is the test's own query that failed.

The test that reads the list of inconsistencies has a second, hand-written copy of the same polling code, and that copy is weaker. It stops its timer, sets listSeen and goes straight into the steps, and it has no check at all for a list still open afterwards. If those steps throw or fail to close the list, only the two-minute timer is left to close it.

That two-minute timer has a gap of its own. It closes whichever modal widget is active and says nothing. A test that got stuck, was released by the timer and then happened to satisfy its remaining expectations would pass, merely two minutes late. A last resort that has to act is evidence of a fault, so it should fail the test and give the class name of the widget it closed.

I could put a try block into both timer lambdas, but then the two copies would still have to be kept equal by hand, and the one for the list has already fallen behind. I prefer one member template, drive(), which takes the steps and the click that shows the dialog, and returns whether the dialog appeared. withDialog() calls it for TF_AtualizaEstoque, and the list test calls it for TF_ProcessarContabilizacaoInconsistencia. Because drive() makes the click itself, it can create and delete its timer in one place, and the references held by the timer's lambda stay valid for as long as the timer exists.

Inside the slot, the steps and the left-open check go into the try block. A std::exception becomes an ADD_FAILURE carrying what(), and any other thrown type becomes a failure with a fixed text. After the handlers, a dialog that is still visible is rejected whether the steps threw or not. The left-open message stays inside the try on purpose: steps that throw before closing the dialog should produce one failure that names the cause, not a second one about a dialog they had no chance to close.

Take steps that throw std::runtime_error("balance not readable") as soon as they get the dialog. Under the present lines seen is already true, the exception leaves the lambda, and reject() is not reached. Under the new lines the test records "the steps threw: balance not readable", the dialog is rejected, click() returns, and seen is true, so there is no additional "the dialog was never shown". Now take steps for the list that return without closing it. Today nothing is reported at that point and the click on d.SpeedButton2 stays blocked; afterwards "the dialog was left open" is recorded at once and the list is rejected.

The nesting needs some care. When the list opens, the outer timer is already stopped, because it stops before its steps run, and the inner one stops in the same way before it reads the list. This matters because steps can process events, which would otherwise start them a second time. An exception from the list's steps is caught in the inner slot, so the recalculation dialog's steps go on, and the screen behind it sees an ordinary close.

The signature of withDialog() stays as it is, so the tests that call it need no change. The steps given to drive() take a pointer, which lets the body that reads the list keep its present form. withDialog() adapts this to the reference its own callers expect. The "the dialog was never shown" expectation also stays, fed by the value drive() returns, and listSeen gets its value in the same way, so the assertion on it keeps its meaning.

The driver deserves a test, since its error path does not run while everything works. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That fits well: it pins the exception's message and also shows that the left-open check adds no second failure. The test then expects no active modal widget and an empty failures->texts, which proves that the exception does not travel on to the module's handler.

I am not adding a test for the two-minute timer, because it would have to wait two minutes or make the delay adjustable, and neither is worthwhile for a last resort. The delay stays at 120000 milliseconds, and the timer still closes a single widget once. For steps that close their dialog and do not throw, the sequence is the same as before: poll, stop, run the steps, return from the click, delete the timer.

@@ -11,7 +11,11 @@
 #include <QPlainTextEdit>
 #include <QToolTip>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 using ledgertest::joined;
 using ledgertest::LedgerTest;
@@ -51,42 +55,61 @@
         return *s;
     }
 
-    // Runs the ledger's command; action gets the modal dialog once it is shown and must close it.
-    void withDialog(const std::function<void(TF_AtualizaEstoque&)>& action)
+    // Runs click, which shows a modal Dialog; action gets the dialog once it is shown and must
+    // close it. Returns whether the dialog appeared.
+    template <typename Dialog>
+    bool drive(const std::function<void(Dialog*)>& action, const std::function<void()>& click)
     {
-        // The ledger's button does not return until the modal dialog closes, so the test's steps
+        // The click does not return until the modal dialog closes, so the test's steps
         // run from a timer inside the dialog's own event loop. seen tells a dialog that was driven
         // from one that did not appear.
         bool seen = false;
         auto* poll = new QTimer(screen.data());
         poll->setInterval(5);
         QObject::connect(poll, &QTimer::timeout, screen.data(), [&, poll] {
-            auto* dialog = qobject_cast<TF_AtualizaEstoque*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
             // Stopped before action runs: action may open message boxes or further dialogs whose
             // event loops would fire this timer again and start action a second time.
             poll->stop();
             seen = true;
-            action(*dialog);
-            // A dialog still open here would keep performClick() below from returning, so it is
-            // reported and then rejected.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog was left open";
+            // Qt must not see an exception, so whatever the steps throw ends here, as a failure of
+            // the test.
+            try {
+                action(dialog);
+                if (dialog->isVisible())
+                    ADD_FAILURE() << "the dialog was left open";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the steps threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the steps threw an unknown exception";
+            }
+            // A dialog still open here would keep click() below from returning.
+            if (dialog->isVisible())
                 dialog->reject();
-            }
         });
         poll->start();
-        // A last resort against a hang: after two minutes whatever modal widget is active gets
-        // closed, so the blocked click can return.
-        QTimer::singleShot(120000, screen.data(), [] {
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-        });
-        screen->SpeedButton2->performClick();
+        click();
         // The timer's lambda holds references to seen and action, which end with this call, so the
         // timer must not outlive it.
         delete poll;
+        return seen;
+    }
+
+    // Runs the ledger's command; action gets the modal dialog once it is shown and must close it.
+    void withDialog(const std::function<void(TF_AtualizaEstoque&)>& action)
+    {
+        // A last resort against a hang: after two minutes whatever modal widget is active gets
+        // closed, so the blocked click can return, and the test fails.
+        QTimer::singleShot(120000, screen.data(), [] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << w->metaObject()->className() << " was closed after two minutes";
+                w->close();
+            }
+        });
+        const bool seen = drive<TF_AtualizaEstoque>([&](TF_AtualizaEstoque* dialog) { action(*dialog); },
+                                                    [this] { screen->SpeedButton2->performClick(); });
         EXPECT_TRUE(seen) << "the dialog was never shown";
     }
 
@@ -208,18 +231,9 @@
     withDialog([&](TF_AtualizaEstoque& d) {
         d.AdrockDateTimeEdit1->setDate(QDate(2025, 1, 1));
         d.AdrockDateTimeEdit2->setDate(QDate(2025, 3, 31));
-        // The list opens while the click on SpeedButton2 is still running, so a second timer,
-        // started before that click, has to drive it.
-        auto* poll = new QTimer(&d);
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, &d, [&, poll] {
-            auto* list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(QApplication::activeModalWidget());
-            if (!list || !list->isVisible())
-                return;
-            // Stopped first because processEvents() below would otherwise let the timer fire again
-            // in the middle of these steps.
-            poll->stop();
-            listSeen = true;
+        // The list opens while the click on SpeedButton2 is still running, so that click is driven
+        // in its turn.
+        const auto readList = [&](TF_ProcessarContabilizacaoInconsistencia* list) {
             ui::GridView* grid = list->cxGrid1;
             firstShown = grid->displayText(0, QStringLiteral("DESCRICAO"));
             secondShown = grid->displayText(1, QStringLiteral("DESCRICAO"));
@@ -240,10 +254,8 @@
                 screenshot(list, QStringLiteral("inconsistencies-%1.png").arg(size.width()));
             }
             list->B_Sair->click();
-        });
-        poll->start();
-        d.SpeedButton2->click();
-        delete poll;
+        };
+        listSeen = drive<TF_ProcessarContabilizacaoInconsistencia>(readList, [&] { d.SpeedButton2->click(); });
         EXPECT_EQ(d.Gauge1->value(), 2);
         screenshot(&d, QStringLiteral("recalculation-refused.png"));
         d.B_Sair->click();
@@ -292,3 +304,15 @@
     EXPECT_EQ(saldoMarco(), "none");
     EXPECT_TRUE(failures->texts.empty()) << joined(failures->texts);
 }
+
+// The fixture's own driver: steps that throw give one failure with the exception's text, and the
+// dialog is closed, so the ledger's click returns.
+TEST_F(AtualizaEstoqueTest, StepsThatThrowFailTheTestAndCloseTheDialog)
+{
+    openRecalc();
+    const auto steps = [](TF_AtualizaEstoque&) { throw std::runtime_error("balance not readable"); };
+    EXPECT_NONFATAL_FAILURE(withDialog(steps), "balance not readable");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The exception did not travel on to the module's handler.
+    EXPECT_TRUE(failures->texts.empty()) << joined(failures->texts);
+}
